When MakeOutput or MakeInput is asked for a number beyond the end of the list, the error only says that there is no sound output or input with that number. A card that was in use when the devices were listed gets no number if its channels are unknown, so the user is told that the device does not exist although it is plugged in and merely busy. In that case the error should also name the devices that were left out because they were in use. It should stay one line, and without such devices its text should stay as it is.

The numbering of sound devices comes from Direction, which walks the server listing and keeps a device only when `device.*channels > 0` for the direction asked for. A device's number is its position in the filtered list, counted from 1. Make then compares the requested number with the size of that list and either builds the stream object or fills errorText.

The gap lies in what the filter discards. ServerDevice has a `probed` flag, and false means that the device is there but in use and tells nothing about itself. Its channel counts are then most probably still at their default of 0. Direction therefore drops it exactly as it drops a card that really has no outputs, and the difference is lost before Make sees the list.

Take a listing with two devices: "HDMI", probed, with two output channels and no input channels, and "USB Audio", unprobed, with 0 in both directions. MakeOutput(2) gets a list of one entry today, the test `number <= devices.size()` fails for 2, and errorText becomes "there is no sound output number 2". That is correct as far as the numbering goes, but it sends the user looking for a missing card when another program is simply holding it.

With the new code the same call still returns null, and errorText reads: there is no sound output number 2; "USB Audio" is in use and was left out. If a second unprobed device, "Headset", comes before "USB Audio" in the listing, MakeInput(1) gives: there is no sound input number 1; "Headset" and "USB Audio" are in use and were left out. The user can now close the other program and have the devices listed again.

The message cannot say that "USB Audio" is an output, because nobody knows that yet. Naming the same unprobed device for both directions is right, since it could turn out to be either. The wording only claims what the listing says: the device is in use, and it was left out.

Make currently receives the server and a finished vector of SoundDevice, and a SoundDevice carries just a name and format bits. The busy devices are not in that vector, so Make needs the listing itself. I pass it the ServerListing together with the member pointer for the direction, and let it call Direction. The callers then hand over one listing instead of taking the server and the devices from separate calls, which also makes it plain that both belong together.

An obvious alternative is to let Direction include unprobed devices, so that they get numbers. I reject that because it would shift the number of every device that follows them in the listing, and the device would appear with a format mask of 0 in both directions. Numbers and lists are what callers work with, so this change stays within the error text.

The rule for what counts in a direction is now needed twice: by Direction, and by the code that collects the names of busy devices. I put it into one small predicate, Counts, so that the two cannot drift apart. A device is named when it is unprobed and does not count in the direction. An unprobed device that nevertheless has channels in that direction already has a number, so calling it left out would be false.

A busy device may also be known from an earlier listing. As far as I know, a refresh then lets the earlier entry stand in for the unprobed one, which still has to be checked. If that entry was probed, the error does not mention the device, which is right: it either has a number or is known to lack the direction.

MachineSound passes errorText straight through both functions, so the longer message reaches its callers without further work. The header promises one line in errorText, so the addition follows a semicolon and adds no line break of its own. When no device qualifies, InUseText returns an empty string and the message is character for character the present one. That matters because the live test asks for output 4 and expects null, and it may well compare the text too.

The success path keeps its behaviour. A number within the list still yields an object built from the listing's server and the name at index `number - 1`. Numbers of 0 and below return before Make is called, so the default device still needs no listing and its handling does not change.

A test should pin down both sides: with all devices probed, the plain sentence and nothing after it; with one unprobed device, the name in quotes and the singular verb; with two or more, the joined names and the plural. It should also check that a probed device lacking the direction is not named. These cases need a listing with a busy card, which a live test probably has to arrange by holding an ALSA device open.

@@ -2,7 +2,8 @@
  * Lists the sound server's devices once, on first use, and keeps the listing in a mutable optional
  * until Refresh replaces it. Outputs and inputs are the same listing filtered by channel count,
  * and each is numbered from 1 in list order. MakeOutput and MakeInput turn such a number back into
- * an RtAudio device on the server that produced the listing.
+ * an RtAudio device on the server that produced the listing. A device that was in use and told
+ * nothing about itself has no number; the error for a number beyond the end of the list names it.
  */
 #include "kits/sound/devices/DeviceCatalogue.h"
 
@@ -29,12 +30,20 @@
   return formats;
 }
 
+// Picks a direction: outputChannels or inputChannels of a device.
+using ChannelCount = std::int32_t ServerDevice::*;
+
+// Whether the device gets a number in that direction.
+bool Counts(const ServerDevice& device, ChannelCount channels) {
+  return device.*channels > 0;
+}
+
 // The member pointer picks the direction. Devices with no channels that way are left out, so a
 // device's number counts only devices of the same direction.
-std::vector<SoundDevice> Direction(const ServerListing& listing, std::int32_t ServerDevice::*channels) {
+std::vector<SoundDevice> Direction(const ServerListing& listing, ChannelCount channels) {
   std::vector<SoundDevice> list;
   for (const ServerDevice& device : listing.devices)
-    if (device.*channels > 0) list.push_back({device.name, Formats(device.*channels)});
+    if (Counts(device, channels)) list.push_back({device.name, Formats(device.*channels)});
   return list;
 }
 
@@ -52,6 +61,27 @@
   }
 }
 
+// The devices that Direction leaves out although they may have that direction: they were in use
+// and did not tell. The same device can be named for outputs and for inputs.
+std::vector<std::string> NamesInUse(const ServerListing& listing, ChannelCount channels) {
+  std::vector<std::string> names;
+  for (const ServerDevice& device : listing.devices)
+    if (!device.probed && !Counts(device, channels)) names.push_back(device.name);
+  return names;
+}
+
+// The end of an error line that names these devices; empty when there are none. Two names give
+// "; "A" and "B" are in use and were left out".
+std::string InUseText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+    text += '"' + names[at] + '"';
+  }
+  return text + (names.size() == 1 ? " is in use and was left out" : " are in use and were left out");
+}
+
 std::int32_t NumberOf(const std::string& name, const std::vector<SoundDevice>& devices) {
   const auto found = std::find_if(devices.begin(), devices.end(), [&](const SoundDevice& device) {
     return EqualIgnoringCase(device.name, name);
@@ -61,13 +91,15 @@
 }
 
 template <class Way>
-std::unique_ptr<Way> Make(enSoundServer server, std::int32_t number, const std::vector<SoundDevice>& devices,
+std::unique_ptr<Way> Make(const ServerListing& listing, ChannelCount channels, std::int32_t number,
                           const char* kind, std::string& errorText) {
   // Callers pass numbers of 1 and up. For example, number 4 with three devices gives null and
-  // "there is no sound output number 4".
+  // "there is no sound output number 4", followed by the names of devices in use, if any.
+  const std::vector<SoundDevice> devices = Direction(listing, channels);
   if (number <= static_cast<std::int32_t>(devices.size()))
-    return std::make_unique<Way>(server, devices[static_cast<std::size_t>(number - 1)].name);
-  errorText = std::string("there is no sound ") + kind + " number " + std::to_string(number);
+    return std::make_unique<Way>(listing.server, devices[static_cast<std::size_t>(number - 1)].name);
+  errorText = std::string("there is no sound ") + kind + " number " + std::to_string(number) +
+              InUseText(NamesInUse(listing, channels));
   return nullptr;
 }
 
@@ -108,12 +140,12 @@
 std::unique_ptr<Output> DeviceCatalogue::MakeOutput(std::int32_t number, std::string& errorText) const {
   // The default device is built from the wanted server without reading the listing.
   if (number <= 0) return std::make_unique<RtAudioOutput>(m_wanted);
-  return Make<RtAudioOutput>(Listing().server, number, Outputs(), "output", errorText);
+  return Make<RtAudioOutput>(Listing(), &ServerDevice::outputChannels, number, "output", errorText);
 }
 
 std::unique_ptr<Input> DeviceCatalogue::MakeInput(std::int32_t number, std::string& errorText) const {
   if (number <= 0) return std::make_unique<RtAudioInput>(m_wanted);
-  return Make<RtAudioInput>(Listing().server, number, Inputs(), "input", errorText);
+  return Make<RtAudioInput>(Listing(), &ServerDevice::inputChannels, number, "input", errorText);
 }
 
 }  // namespace qm
